The stock cases for the Intrigue family compare the piles only once, after the last click. For Glencoe they never look at which suit a foundation's slot shows, and their one Glencoe row has only a queen of hearts and a queen of clubs. Please have the stock cases also cover two queens of one suit and the diamonds and spades pairs, check the suits shown on chosen empty foundations, and confirm that undo and redo retrace each stock click. Also cover a player trying to start a Glencoe foundation with a 6 whose queen has not come.

The stock test deals a chosen deck, clicks the stock `row.clicks` times, then compares the piles named in `row.piles` and asks for `invariantViolations()`. That checks one position, the final one. It says nothing about whether the table can walk back through those clicks, and nothing about the suit marks on the slots, although `shownSuits` in the fixture can already read them.

This matters most for Glencoe, where a queen does more than open a column: it claims a pair of foundations for its suit. The claim is state beside the cards, so a pile comparison can pass while a slot shows the wrong suit. The existing Glencoe row reaches `foundation1` empty after the queen of clubs has come, yet only records that the pile is an empty string. It would pass equally well if that slot still showed no suit.

The row also covers little of the claiming itself. Its deck has one queen of hearts and one queen of clubs, so it cannot show what a second queen of hearts does, and the decks hold two packs, so that queen really occurs. The name of the player's case for starting a foundation says that some pair of the card's suit must have room. From that I infer that a suit may own more than one pair. Diamonds appear in this row only as a 5 without a pair, and spades do not appear at all.

I give `StockCase` an optional `marks` map from foundation number to the suits its slot should show. It has a default member initializer, so the Intrigue and Laggard Lady rows stay as they are and expect nothing about marks. I could compare `restrictedSuits` instead, but the mark is what the player sees, and `shownSuits` already turns it into a short letter. I list only foundations that are still empty when the clicks end. A slot under a card may well be hidden, and then its mark would read as not visible whatever the claim is.

For undo and redo, the fixture gets `clickStockUndoAndRedo`. It notes the table after the deal and after every click, undoes the clicks one at a time back to the deal, and then redoes them one at a time, comparing at each stop. `checkUndoAndRedoOfTheLastStep` exists in the shared fixture, but it compares the piles for the last step only. A claim that is released one step too early or too late shows up only when several steps are walked. The helper ends on the table the clicks left, so the pile expectations that follow still describe the same position, now reached through redo.

The text compared at each stop is `driver->piles()` followed by the marks of the row's chosen foundations. Joining them in one string keeps the comparison to a single `EXPECT_EQ` per stop, and the message names the click where the walk diverged. For a row without `marks` the text is just the piles. That matters because I do not want to assume that the other two modes' slots carry the same suit marks.

Take the existing Glencoe deck: QH, 6H, 6H, 6C, QC, 5C, 5D, 5H with seven clicks. Today that gives one set of pile comparisons at the end, and the slot of `foundation1` goes unread. With the new code the same deck yields eight noted stops, seven undos and seven redos. `foundation1` must show "C" and `foundation10` must show nothing. The marks are part of every stop, so undoing past the queen of clubs must bring back what `foundation1` showed before she came.

The new row with QH, QD, QS, 6S, 5D and four clicks puts the 6 of spades on `foundation2` and the 5 of diamonds on `foundation9`. The other halves of those pairs, `foundation1` and `foundation10`, stay empty and show "D" and "S". Hearts keep their marks on 0 and 8, and `foundation3` shows none. In the row with two queens of hearts, the second 6 goes to `foundation1` instead of onto a column, as it does in the older row where no second queen comes. Both 5s find room on `foundation8` and `foundation9`.

The stock places cards by itself, so the refusal also needs a case played by hand. After QH, 6H, 6S, QD the 6 of spades lies on column 0 and no spades pair exists. I expect it to be refused on `foundation1`, which belongs to diamonds, and on `foundation2`, which nobody has claimed. The 5 of diamonds already has the same pair of refusals in the neighbouring case, and this one pins them for a 6.

With three Glencoe rows, a trace that holds only `row.code` no longer tells which one failed, so I add the row's position in the table to it. The pile comparisons and the invariant check stay as they are. Only the test code changes, and each new expectation follows the claiming rule that the present cases already rely on.

@@ -19,6 +19,34 @@
             shown += slot->suitMark(suit)->isVisible() ? suit.left(1) : QString();
         return shown;
     }
+
+    // The piles, and below them the suit marks of the foundations that `marks` names.
+    QString pilesAndMarks(const std::map<int, QString> &marks) const
+    {
+        QString text = driver->piles();
+        for (const auto &[foundation, suits] : marks)
+            text += QStringLiteral("\nfoundation%1 shows %2").arg(QString::number(foundation), shownSuits(foundation));
+        return text;
+    }
+
+    // Clicks the stock that many times, takes the clicks back by one undo each and plays them
+    // again by one redo each, comparing the table at every stop; it ends as the clicks left it.
+    void clickStockUndoAndRedo(int times, const std::map<int, QString> &marks)
+    {
+        QStringList stops{pilesAndMarks(marks)};
+        for (int click = 1; click <= times; ++click) {
+            clickStock(1);
+            stops << pilesAndMarks(marks);
+        }
+        for (int click = times - 1; click >= 0; --click) {
+            engine->undo();
+            EXPECT_EQ(pilesAndMarks(marks), stops.at(click)) << "undone back to click " << click;
+        }
+        for (int click = 1; click <= times; ++click) {
+            engine->redo();
+            EXPECT_EQ(pilesAndMarks(marks), stops.at(click)) << "redone up to click " << click;
+        }
+    }
 };
 
 // Deal index 0 opens column 0; each stock click deals the next index. Foundations
@@ -31,6 +59,8 @@
     std::map<int, QString> deck;
     int clicks;
     std::map<QString, QString> piles;
+    // The suits (as shownSuits writes them) that foundations still empty after the clicks show.
+    std::map<int, QString> marks = {};
 };
 
 const std::map<int, QString> SIXES_AND_FIVES = {{0, "QH"}, {1, "6H"}, {2, "5C"}, {3, "6D"}, {4, "QS"}, {5, "6C"}, {6, "7S"}};
@@ -51,14 +81,31 @@
          {{0, "QH"}, {1, "6H"}, {2, "6H"}, {3, "6C"}, {4, "QC"}, {5, "5C"}, {6, "5D"}, {7, "5H"}},
          7,
          {{"foundation0", "6H"}, {"foundation8", "5H"}, {"foundation9", "5C"}, {"foundation1", ""},
-          {"foundation10", ""}, {"columns.0", "QH 6H 6C"}, {"columns.1", "QC 5D"}}},
+          {"foundation10", ""}, {"columns.0", "QH 6H 6C"}, {"columns.1", "QC 5D"}},
+         {{1, "C"}, {10, ""}}},
+        // The second queen of hearts claims a second hearts pair, with room for the other 6 and 5.
+        {"glencoe",
+         {{0, "QH"}, {1, "6H"}, {2, "QH"}, {3, "6H"}, {4, "5H"}, {5, "5H"}},
+         5,
+         {{"foundation0", "6H"}, {"foundation1", "6H"}, {"foundation8", "5H"}, {"foundation9", "5H"},
+          {"columns.0", "QH"}, {"columns.1", "QH"}},
+         {{2, ""}, {10, ""}}},
+        // Each card passes the free lines of other suits; the other half of its pair stays claimed.
+        {"glencoe",
+         {{0, "QH"}, {1, "QD"}, {2, "QS"}, {3, "6S"}, {4, "5D"}},
+         4,
+         {{"foundation0", ""}, {"foundation1", ""}, {"foundation2", "6S"}, {"foundation9", "5D"},
+          {"foundation10", ""}, {"columns.0", "QH"}, {"columns.1", "QD"}, {"columns.2", "QS"}},
+         {{0, "H"}, {1, "D"}, {3, ""}, {8, "H"}, {10, "S"}}},
     };
     for (const StockCase &row : cases) {
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE(::testing::Message() << row.code << ", row " << (&row - cases.data()));
         deal(QString::fromLatin1(row.code), DeckOrder::dealing(row.deck, PACKS));
-        clickStock(row.clicks);
+        clickStockUndoAndRedo(row.clicks, row.marks);
         for (const auto &[pile, cards] : row.piles)
             EXPECT_EQ(pileText(pile), cards) << pile.toStdString();
+        for (const auto &[foundation, suits] : row.marks)
+            EXPECT_EQ(shownSuits(foundation), suits) << "foundation" << foundation;
         EXPECT_EQ(driver->invariantViolations(), QString());
     }
 }
@@ -85,6 +132,12 @@
            {"5D", "foundation9", REFUSED}},
           PACKS},
          5},
+        // QH 6S | QD: spades have no pair yet, so neither the diamonds line nor an unclaimed one takes the 6.
+        {{"glencoe: a 6 starts nothing before a queen of its suit", "glencoe",
+          {{0, "QH"}, {1, "6H"}, {2, "6S"}, {3, "QD"}},
+          {{"6S", "foundation1", REFUSED}, {"6S", "foundation2", REFUSED}},
+          PACKS},
+         3},
         // QH | QS 9C 8D
         {{"nothing is built on a column but on a lone queen, one card at a time", "intrigue",
           {{0, "QH"}, {1, "QS"}, {2, "9C"}, {3, "8D"}},
